Several tests of the news pane check that it lets go of a list or an article, but they do not first check that the pane was holding it. A pane that never registered its callback, or never took the article, would pass them too. The closed-form test follows a list but never an article. Please make these tests show that the pane holds the list or article before it lets go. Where an article is dropped while its item lives on, also check that late text stays out of the memo. The present checks should remain.

The tests in question all end with a statement about absence: a callback count that is back at its starting value, a null pointer, or an empty box. Such a statement is only worth something when the opposite was true just before. In several places the tests assume that it was, and nothing checks it.

The clearest case is APaneOutlivingItsManagerLetsGo. It calls Choose(0), resets the manager and expects pane->list() and pane->article() to be nullptr. If Choose(0) had never led to an article, pane->article() would have been nullptr all along, and the expectation would hold without the pane dropping anything. The test is meant to cover the order in which the manager goes first, and for the article it might not reach that situation at all.

ADestroyedPaneIsNeverCalled has the same problem with counts. The test adds its own callback to the ART_D item, destroys the pane and expects a callback count of 1. Suppose that the pane took the item but forgot to register on it. The count is then 1 before pane.reset() and 1 after it, so the present line passes. The list count behaves in the same way, because it compares with hostOnly after the reset and never checks hostOnly + 1 before it.

ChangingOrClearingTheListTakesTheCallbackBack has two weak spots near its end. The headline "Unseen" arrives while the pane does not follow the list, and the box is expected to be empty, but nothing shows that this headline would be listed by a pane that does follow. After that, setSymbol("NEWS") is followed directly by setSymbol(""), and the count is expected to be hostOnly. If the first of those calls did nothing, the count would be hostOnly anyway.

The form test checks only the list registration. The pane inside the form never gets an article, so a form that frees itself but leaves an article callback behind would go unnoticed. The two tests that switch or release an article do count callbacks, but neither sends the released article another line to see what the memo does.

My approach is to establish the held state first and leave the present expectations where they are. For articles I want one fixture helper, ExpectShows, which takes a frame, a key and a text. It checks that the frame's article is the manager's item for that key, sends an image line that carries the text in attribute 200, and expects the memo to hold exactly that one line. This goes further than a non-null pointer, because the text can only reach the memo if the callback is registered and runs.

The helper takes the frame as a parameter because the form test has its pane inside a Tnewsfeed and not in the fixture's pane member. It therefore reads the memo through MemoLineCount and MemoLine on that frame, as memoLines() does for the fixture's own pane. An alternative is to compare only CallbackCount() everywhere, which is shorter. However, a count says nothing about whether the handler draws anything, so I use the counts alongside the helper and not in its place.

With ART_D, the broken pane that takes the item without registering now fails before the reset. The count is expected to be 2, the test's callback and the pane's, and it is 1. The helper then sends "before", the item stores it, and the memo has 0 lines where 1 is expected. For a correct pane the values are 2 and "before", followed by the existing count of 1 after the pane is gone.

The late lines need some care. The manager closes an item when a line finds nobody listening, and Send() waits until the item's State is 1. A line for an article that the pane has just released could therefore leave Send() waiting in vain. In TheChosenArticleFollowsItsItem I register the test's own callback on ART_A before the count is taken, so the item stays open after the pane moves on to ART_B. The count beforehand is then 2, and the existing comparison with before - 1 still holds. The test takes its callback back at the end, as the other tests do.

For ART_A the late line sets attribute 200 to "late". The memo must still read "only", an empty line and "gap", because it belongs to ART_B now. For ART_C, once setNews("") has released the article, an update to "later" changes the item while the memo keeps "ready". Here I also check a count of 2 before the release, so that the 1 afterwards means something. The existing "ready" comparison then runs both before and after the late line.

In the list test I add a second pane as a control and leave the existing calls on the first one alone. The second pane is fresh, so it does not matter how the first pane behaves when it gets the same name again after clear(), which would still have to be checked. The second pane has to list "12:00 Unseen" at once, which shows that the empty box of the first pane is due to the pane and not to the headline. It then takes "12:01 Seen" on top, and its subscription raises the count to hostOnly + 1.

When the second pane is given the empty name, the count has to fall back to hostOnly and its list() has to be nullptr. A third headline must not turn up in its box. I look for that one text with findText() and do not require an empty box, because the point is that the pane no longer follows, and not what it does with the entries it already has. The pane is a local object, so it is gone before TearDown() resets the manager.

The form test gets an article ART_F with a callback of the test's own. The count is 2 while the form is open and must be 1 once the deferred deletion has been delivered. After that, the headline that already follows is joined by a line for the article, so both kinds of leftover callback would have a chance to run on a destroyed object. In the manager-first test I assert that both pointers are set before mgr.reset(), and I check that they are still null after the later Choose(0) and clear().

All of this stays within the test fixture and the existing tests, and I expect no change in the pane itself. The expected values follow from what the pane's interface promises: headlines received so far are listed at once, an article is followed by its key, and an empty name or key ends the following. No present check is loosened; each of these tests now also checks that a pane really held what it is supposed to release.

@@ -84,6 +84,19 @@
         for (int i = 0; i < MemoLineCount(*pane->articleMemo()); ++i)
             lines << MemoLine(*pane->articleMemo(), i);
         return lines;
+    }
+    // Sends the article one line of text and expects the frame to show it, which takes both the
+    // item and a running callback. Tests of letting go start with this, as a pane that never held
+    // the article would pass them too. The text must differ from the one the item holds, or Send()
+    // would not wait for the line.
+    void ExpectShows(const TnewsfeedFr &frame, const QString &key, const QString &text)
+    {
+        TsubItem *item = mgr->FindItem(key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(frame.article(), item);
+        Send(key, QString("image|%1|200|%2|").arg(key, text).toUtf8(), 200, text);
+        EXPECT_EQ(MemoLineCount(*frame.articleMemo()), 1);
+        EXPECT_EQ(MemoLine(*frame.articleMemo(), 0), text);
     }
     // Chooses an entry as the user does.
     void Choose(int index)
@@ -236,7 +249,11 @@
 
     // Another article: the first one's callback is taken back.
     TsubItem *first = mgr->FindItem("ART_A");
+    // The test's own callback keeps the item open for the late line below; the manager closes an
+    // item when a line finds nobody listening.
+    first->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
     const int before = first->CallbackCount();
+    EXPECT_EQ(before, 2);
     Choose(0);
     ASSERT_TRUE(Opened("ART_B"));
     EXPECT_EQ(first->CallbackCount(), before - 1);
@@ -244,6 +261,11 @@
     // lines at the end are dropped.
     Send("ART_B", "image|ART_B|200|only|202|gap|", 202, "gap");
     EXPECT_EQ(memoLines(), (QStringList{"only", "", "gap"}));
+    // A late line for the first article reaches its item and leaves the memo to the second.
+    Send("ART_A", "update|ART_A|200|late|", 200, "late");
+    EXPECT_EQ(pane->article(), mgr->FindItem("ART_B"));
+    EXPECT_EQ(memoLines(), (QStringList{"only", "", "gap"}));
+    first->DeleteOnData(static_cast<const void *>(this));
 }
 
 TEST_F(NewsList, AnArticleAlreadyReceivedIsDrawnAtOnce)
@@ -257,10 +279,16 @@
     MakePane();
     pane->setNews("ART_C");
     EXPECT_EQ(memoLines(), QStringList{"ready"});
+    // The pane follows the article now, beside the test's own callback.
+    EXPECT_EQ(pane->article(), art);
+    EXPECT_EQ(art->CallbackCount(), 2);
     // An empty key lets the article go and keeps the memo.
     pane->setNews("");
     EXPECT_EQ(pane->article(), nullptr);
     EXPECT_EQ(art->CallbackCount(), 1);
+    EXPECT_EQ(memoLines(), QStringList{"ready"});
+    // Later text changes the item and not the memo.
+    Send("ART_C", "update|ART_C|200|later|", 200, "later");
     EXPECT_EQ(memoLines(), QStringList{"ready"});
     art->DeleteOnData(static_cast<const void *>(this));
 }
@@ -284,6 +312,25 @@
     pane->setSymbol("");
     EXPECT_EQ(list->DataCallbackCount(), hostOnly);
     EXPECT_EQ(pane->symbol(), "");
+
+    // A second pane is the control: it lists the headline the first one missed, so the empty box
+    // above was not the headline's fault.
+    TnewsfeedFr other;
+    other.setClock([] { return kToday; });
+    other.setSymbol("NEWS");
+    EXPECT_EQ(other.list(), list);
+    EXPECT_EQ(list->DataCallbackCount(), hostOnly + 1);
+    EXPECT_EQ(other.newsBox()->count(), 1);
+    EXPECT_EQ(other.newsBox()->itemText(0), "12:00 Unseen");
+    Headline(2, "Seen", "13Dec26 12:01");
+    EXPECT_EQ(other.newsBox()->count(), 2);
+    EXPECT_EQ(other.newsBox()->itemText(0), "12:01 Seen");
+    // Here the empty name has a registration to take back.
+    other.setSymbol("");
+    EXPECT_EQ(other.list(), nullptr);
+    EXPECT_EQ(list->DataCallbackCount(), hostOnly);
+    Headline(3, "Missed", "13Dec26 12:02");
+    EXPECT_EQ(other.newsBox()->findText("12:02 Missed"), -1);
 }
 
 TEST_F(NewsList, ADestroyedPaneIsNeverCalled)
@@ -295,7 +342,12 @@
     Choose(0);
     ASSERT_TRUE(Opened("ART_D"));
     TsubItem *art = mgr->FindItem("ART_D");
+    ASSERT_NE(art, nullptr);
     art->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
+    // Both registrations exist before the pane goes, so the counts after it show them taken back.
+    EXPECT_EQ(list->DataCallbackCount(), hostOnly + 1);
+    EXPECT_EQ(art->CallbackCount(), 2);
+    ExpectShows(*pane, "ART_D", "before");
     pane.reset();
     EXPECT_EQ(list->DataCallbackCount(), hostOnly);
     EXPECT_EQ(art->CallbackCount(), 1);
@@ -314,13 +366,25 @@
     form->newsFrame()->setSymbol("NEWS");
     form->show();
     EXPECT_EQ(list->DataCallbackCount(), hostOnly + 1);
+    // The form's pane follows an article too, beside a callback of the test's own that keeps the
+    // item open after the form.
+    TsubItem *art = mgr->symbolOf("ART_F");
+    art->AddOnData(static_cast<const void *>(this), [](TsubItem *) {});
+    form->newsFrame()->setNews("ART_F");
+    EXPECT_TRUE(Opened("ART_F"));
+    EXPECT_EQ(art->CallbackCount(), 2);
+    ExpectShows(*form->newsFrame(), "ART_F", "before");
     form->close();
     // The form's deletion is deferred and no event loop runs in the test body, so it has to be
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(list->DataCallbackCount(), hostOnly);
+    EXPECT_EQ(art->CallbackCount(), 1);
+    // Neither line may reach the destroyed pane.
     Headline(1, "After the form", "13Dec26 12:02");
+    Send("ART_F", "image|ART_F|200|after|", 200, "after");
+    art->DeleteOnData(static_cast<const void *>(this));
 }
 
 TEST_F(NewsList, APaneOutlivingItsManagerLetsGo)
@@ -329,13 +393,22 @@
     pane->setSymbol("NEWS");
     Headline(1, "Story", "13Dec26 12:00", "EN", "ART_E");
     Choose(0);
+    ASSERT_TRUE(Opened("ART_E"));
+    // Both pointers are set while the manager lives; otherwise finding them null below would say
+    // nothing.
+    ASSERT_EQ(pane->list(), list);
+    ASSERT_NE(pane->article(), nullptr);
+    ExpectShows(*pane, "ART_E", "before");
     // The manager goes first here. The pane must drop both pointers at once, and the later choice,
     // clear() and destructor have to work without a manager.
     mgr.reset();
     EXPECT_EQ(pane->list(), nullptr);
     EXPECT_EQ(pane->article(), nullptr);
     Choose(0);
+    EXPECT_EQ(pane->article(), nullptr);
     pane->clear();
+    EXPECT_EQ(pane->list(), nullptr);
+    EXPECT_EQ(pane->article(), nullptr);
     pane.reset();
 }
 
